When a shortcut points to a target whose path has characters outside ASCII, the link information block carries that path only as UTF-8 bytes in its narrow field. A Windows reader takes that field in its own code page, so "é" can turn into two wrong characters and the local path then names nothing. For such targets the block should also carry the local path in UTF-16, in the place the shell link layout provides for it, so that the path reads correctly whatever the code page. Links to plain ASCII targets must keep the link information bytes they have today.

linkInfo writes the part of the shell link that states the target's local path as a string. It copies target.c_str() with its terminator into the narrow path field, and the header it writes is 0x1C, that is 28, bytes long. Strings in this program are UTF-8, so the narrow field receives UTF-8 bytes. The layout gives no way to say so, and a reader interprets the field in the code page of its own machine.

For ASCII this makes no difference, because the common Windows code pages agree with UTF-8 there. For anything else the path is probably wrong on most machines. The shell link layout has an answer: when the link information header is 0x24, that is 36, bytes long, it holds two more offsets, one for the local path in UTF-16 and one for the path suffix in UTF-16. The present function never uses that form.

The rest of the link already takes care of this. fileEntry writes each component's name as UTF-16 units besides the narrow name, and linkString writes its text as UTF-16 units only. Windows probably resolves a link through the item list first, so the damage would show mostly in readers that rely on the local path string or fall back to it. That still leaves one block of the file disagreeing with the others about what the target is called.

I considered converting the narrow path to a Windows code page with __w2a. That needs a guess about the machine on which the link will be opened, and a character absent from the chosen page would still be lost. I also considered replacing non-ASCII bytes with a placeholder, but then the narrow field would name no real file even for a reader whose code page is UTF-8. Keeping the narrow bytes as they are and adding the UTF-16 copy loses nothing and needs no guess.

The next question is whether to write the longer header always or only when it helps. Always would be a little simpler, but it would change the bytes of every link, including those that are already correct. I prefer to test the path with a small isAscii helper and use the 36-byte header only when some byte is above 0x7F. An ASCII target then gets the same block as today.

The offsets are currently literals tied to the 28-byte header: 0x2D for the path, length + 46 for the suffix and length + 47 for the total. With two header sizes I would rather derive each position from the one before it. The path starts at the header size plus the 17-byte volume part, the suffix follows the path and its terminator, and the UTF-16 path follows the suffix's single zero byte. The UTF-16 suffix comes after the UTF-16 path and its zero unit, and is itself just a zero unit.

Take the ASCII target C:\x, with length 4. The present code gives a total of 51, a header of 28, the path at 45 and the suffix at 50. The derived values are 28 + 17 = 45 for the path, 45 + 4 + 1 = 50 for the suffix and 51 for the total, so the numbers agree. Now take C:/é, which is 5 bytes in UTF-8 and 4 UTF-16 units. Today the block is 52 bytes, with the path at 45 ending in C3 A9, which a reader using code page 1252 shows as "Ã©". With the longer header the path is at 53, the suffix at 59, the UTF-16 path at 60, the UTF-16 suffix at 70, and the block is 72 bytes. The unit for the last character is 0x00E9.

Some edge cases deserve a thought. The UTF-16 path can start at an odd offset, since the narrow path has any length. It is found through its offset, so I add no padding, and the fields stay in the layout's order without a gap. Malformed UTF-8 is not an error for _pc2w, which turns a stray byte into a unit of its own value, so such a path still converts. Separators are left as the caller gave them in both copies, so the two strings name the same path.

Writing a run of units would now happen in three places: the component name in fileEntry, the text in linkString and the new path. I add a short writer beside utf16 and let all three use it. The bytes from the two existing loops stay the same, because it calls u16 for each unit in order. The comment at the top of the source also has to say that the local path may appear in UTF-16.

The signature of createWinShortcut does not change, and the tests I know of pass ASCII targets such as C:/tools/run.exe, so they should see identical link information. A new test should create a target with a non-ASCII name and pin down the header size of 36, the two extra offsets, the total size and the units at the UTF-16 path offset. A second check should confirm that an ASCII target still gets the 28-byte header and a total of length + 47.

@@ -1,6 +1,7 @@
 // A Windows shell link in the published binary layout: header, the target's
 // item list (computer, drive, one entry per path component), the link
-// information with the local path, and the UTF-16 strings.
+// information with the local path (in UTF-16 as well when it is not plain
+// ASCII), and the UTF-16 strings.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -65,6 +66,18 @@
   // Converts with _pc2w and copies the units into a vector the caller owns.
   _pc2w(text.c_str(), static_cast<long long>(text.size()), units);
   return std::vector<unsigned short>(units.ptr, units.ptr + units.count);
+}
+
+// The units alone: a count or a terminator is the caller's to write.
+void units16(tLink& out, const std::vector<unsigned short>& units) {
+  for (unsigned short unit : units) u16(out, unit);
+}
+
+// Text that reads the same in UTF-8 and in the reader's own code page.
+bool isAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
 }
 
 // One component of the target below the drive.
@@ -97,7 +110,7 @@
   list.resize(ext + 16, 0);
   u16(list, 0x2A);
   list.resize(ext + 42, 0);
-  for (unsigned short unit : wide) u16(list, unit);
+  units16(list, wide);
   u16(list, 0);
   // The last field is the extension block's offset from the entry's start: 20 in the "Docs"
   // example.
@@ -143,25 +156,48 @@
   return true;
 }
 
+// The link information's header without and with the offsets of the two UTF-16 strings, and the
+// volume part after it: 16 bytes plus the zero byte of an empty label.
+constexpr unsigned int kInfoHeader = 0x1C, kInfoHeaderWide = 0x24, kVolumeBytes = 17;
+
 void linkInfo(tLink& out, const std::string& target) {
-  // Offsets count from this block's start. There are 28 header bytes and a 17-byte volume part (16
-  // bytes plus a zero byte at 44). The path follows at 45 (0x2D) with its NUL, then one zero byte
-  // at length+46 that the last offset names. For C:\x (length 4) the block is 51 bytes.
-  unsigned int length = static_cast<unsigned int>(target.size());
-  u32(out, length + 47);
-  u32(out, 0x1C);
+  // The narrow path holds UTF-8 bytes, which a reader takes in its own code page. A path outside
+  // ASCII is therefore given in UTF-16 too, and the longer header announces it.
+  bool wide = !isAscii(target);
+  std::vector<unsigned short> units;
+  if (wide) units = utf16(target);
+  // Offsets count from this block's start. The path with its NUL follows the volume part, then
+  // comes one zero byte, the empty path suffix. For C:\x the path is at 45, the suffix at 50 and
+  // the block is 51 bytes.
+  unsigned int header = wide ? kInfoHeaderWide : kInfoHeader;
+  unsigned int pathAt = header + kVolumeBytes;
+  unsigned int suffixAt = pathAt + static_cast<unsigned int>(target.size()) + 1;
+  // The UTF-16 path and its empty suffix, each with a zero unit, end the block when present.
+  unsigned int widePathAt = suffixAt + 1;
+  unsigned int wideSuffixAt = widePathAt + 2 * (static_cast<unsigned int>(units.size()) + 1);
+  u32(out, wide ? wideSuffixAt + 2 : widePathAt);
+  u32(out, header);
   u32(out, 1);
-  u32(out, 0x1C);
-  u32(out, 0x2D);
+  u32(out, header);
+  u32(out, pathAt);
   u32(out, 0);
-  u32(out, length + 46);
-  u32(out, 17);
+  u32(out, suffixAt);
+  if (wide) {
+    u32(out, widePathAt);
+    u32(out, wideSuffixAt);
+  }
+  u32(out, kVolumeBytes);
   u32(out, 3);
   u32(out, 0);
   u32(out, 16);
   out.push_back(0);
   bytes(out, target.c_str(), target.size() + 1);
   out.push_back(0);
+  if (wide) {
+    units16(out, units);
+    u16(out, 0);
+    u16(out, 0);
+  }
 }
 
 bool linkString(tLink& out, const char* text, bool backslashes) {
@@ -176,7 +212,7 @@
   if (units.size() > kMaxStringUnits) return false;
   // A 16-bit unit count, then the units with no terminator.
   u16(out, static_cast<unsigned int>(units.size()));
-  for (unsigned short unit : units) u16(out, unit);
+  units16(out, units);
   return true;
 }
 
